The latency test checks only the number the plug-in reports at each sample rate, not whether audio is really late by that amount. A wrong delay would misalign tracks in a host that compensates for it. Check the dry signal's actual delay at the same rates.

LatencyFollowsTheRate calls setup for five rates and compares getLatencySamples with 32, 32, 65, 71 and 141. It sends no audio through the plug-in, so it proves only that the reported number is right. A host uses that number to line tracks up, so the number is useful only if the signal really comes out that many samples later. The other audio tests probably all run at 48000 Hz, where the latency is 32.

I want the same rates and latencies to drive a second test that processes an impulse with the mix at zero. The table is local to LatencyFollowsTheRate, so I move it to namespace scope as kRateLatencies, together with its comment on why the values cannot be scaled, and both tests loop over it. Copying the five pairs would let the two tests drift apart. I take the expected position from the table and not from latency(), so a wrong report cannot shift the expectation along with it.

Suppose the engine reports 71 at 96000 Hz but still delays the dry signal by 32. The present test passes, because getLatencySamples returns 71. In the new test the impulse at sample 3 has to appear at sample 74. It would come out at 35 instead, so the checks at both 35 and 74 fail and name the rate and the sample.

The block must hold the longest delay: at 192000 Hz the impulse lands at 3 + 141 = 144, so 256 samples are enough. The two channels carry 1.0 and 0.5, so swapped sides would also fail. I use double buffers with a tolerance of 1e-12, which is strict without depending on the mix gains being exact to the last bit. One plug-in goes through all the rates in turn, and ReverbEngine::prepare resets the engine, so no impulse from the previous rate should remain. Checking every sample against zero outside the expected position covers that as well.

@@ -161,11 +161,12 @@
     EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kMixId), 0.25);
 }
 
+// The latency cannot be scaled from one rate to another: doubling 44100 takes it from 32 to 65,
+// while doubling 48000 takes it from 32 to 71.
+const std::pair<double, uint32> kRateLatencies[] = {{44100.0, 32}, {48000.0, 32}, {88200.0, 65}, {96000.0, 71}, {192000.0, 141}};
+
 TEST_F(Processing, LatencyFollowsTheRate) {
-    // The latency cannot be scaled from one rate to another: doubling 44100 takes it from 32 to
-    // 65, while doubling 48000 takes it from 32 to 71.
-    const std::pair<double, uint32> cases[] = {{44100.0, 32}, {48000.0, 32}, {88200.0, 65}, {96000.0, 71}, {192000.0, 141}};
-    for (auto [rate, expected] : cases) {
+    for (auto [rate, expected] : kRateLatencies) {
         ASSERT_EQ(setup(rate), kResultOk);
         EXPECT_EQ(plugin->getLatencySamples(), expected) << rate;
     }
@@ -391,6 +392,22 @@
     }
 }
 
+TEST_F(Processing, DryOutputIsLateByTheLatencyOfTheRate) {
+    for (auto [rate, expected] : kRateLatencies) {
+        startDry(rate);
+        // The longest latency, 141, brings the impulse out at 144, well within the 256 samples.
+        AudioBus<double> in(2, 256), out(2, 256);
+        in.channel(0)[3] = 1.0;
+        in.channel(1)[3] = 0.5;
+        ASSERT_EQ(run(&in, &out, 256), kResultOk);
+        const int32 at = 3 + static_cast<int32>(expected);
+        for (int32 s = 0; s < 256; ++s) {
+            EXPECT_NEAR(out.channel(0)[s], s == at ? 1.0 : 0.0, 1e-12) << rate << " " << s;
+            EXPECT_NEAR(out.channel(1)[s], s == at ? 0.5 : 0.0, 1e-12) << rate << " " << s;
+        }
+    }
+}
+
 TEST_F(Processing, SilenceFlagsComeFromTheWrittenValues) {
     struct Case {
         const char* what;
